The category tests say little about what happens when the user backs out of a command. Cancel and the blank-name refusal are tried only with the add command, not with adding a child or renaming. Clearing a category is tested only with the answer Yes, and a declined delete looks at the common items but not at the Taobao and Paipai ones. Please cover these cases, so that a command which writes something despite Cancel, a refused name or No is caught. A cancel test must also not pass when no dialog opened.

The category commands have three ways to stop short of doing their work at the user's word: Cancel in the category dialog, a blank name that the dialog refuses, and No to a question. An error on any of these paths is worse than an error on the accepting path, because the user has just said that nothing should happen. The present tests touch each path, but mostly for one command and with checks that look at a small part of the result.

The cancel test triggers actCatAdd, types 不要, clicks btnCancel, and then checks that Category still has 4 rows and that the tree has 2 roots. Those two numbers suit an add command, since a wrongly added root would change both of them. They do not suit a rename. If ActCatEdit stored 不要 in spite of Cancel, the table would still hold 4 rows and the tree would still have 2 roots, so running the same checks for that command would prove very little.

The same test has a second weakness. whenCategoryDialogOpens only starts a single-shot timer, and its callback runs once an event loop runs. If the action returned without opening any dialog, the callback would not have run by the time the checks are made. The store and the tree would be untouched, and the test would pass without anything having been cancelled.

I therefore make the cancel test data-driven, with one row each for actCatAdd, ActCatChild and ActCatEdit. Each row also carries the title its dialog must have: 添加数据分类, 添加子分类 or 修改数据分类. The callback records windowTitle() into a local variable, and the test compares it right after the trigger. For an action that opens nothing, the present checks see 4 and 2 and pass, whereas the new comparison sees an empty text instead of 添加数据分类 and fails.

For the result of Cancel, I compare the whole state before and after instead of counting. A small helper, storedCategories, reads the id, name, import path, parent, type and visibility of every Category row in cID order. With a rename that ignored Cancel, the first row would contain 不要 where it contained 一, and the comparison would show exactly that row. The two existing counts stay, because they state the expected size in plain numbers.

The stored rows alone are not enough for the rename, because the tree keeps its own record behind each node. A command could leave the table alone and still change the caption or the record in memory. The test therefore also compares the outline with the one taken before the trigger, and checks that the selected record still has the id of 一 and the name 一. It also expects no prompt, since a cancelled dialog gives its caller no name to act on or complain about.

The name cancelAddsNothing no longer fits once a rename is among the rows, so the test becomes cancelChangesNothing. It is a private slot of the test class, found by the meta-object system, so no C++ caller depends on the name. A script that selects test functions by name would have to follow, but I consider that unlikely for a single case like this one.

The blank-name test has the same narrow scope. It triggers actCatAdd, confirms that the dialog stayed open, and compares only the last line of the outline with 好名字. That check works only because a new root comes last. A child added under 一 is listed before 二, and a renamed 一 is the first line, so the last line would be 二 in both cases. The new rows therefore carry the full expected outline.

These outlines follow from the selection after start, which is 一. Add appends 好名字 after 二. Add child puts it one level under 一, after the 一子 and 一孙 lines. Edit turns the line 一 | /shop/一 into 好名字, because a rename clears the import path, and the other three lines stay. The refusal's caption is compared with the title given in the row, so the rule that it follows the dialog and not the window is now pinned for three titles instead of one.

The refusal also needs a check at the right moment. After the second name is accepted, a row that the blank name had written could already be overwritten, most easily in the rename. So I read storedCategories inside the callback, between the two entries, and compare that with the rows from before the trigger. This is only a read on the test's own connection while the dialog waits, so it should not disturb the command.

The delete test already has a No row, but that branch only checks that the outline has 4 nodes and that BaseData has 8 rows. Each of the four categories has two items in each of the three tables, so 8 is equally right for BabyData and PPData. If a declined delete emptied BabyData, the present branch would still find 8 in BaseData and pass. Looping over itemTables makes the wrong count visible, and comparing the stored categories covers a change that keeps the node count.

In the same branch I check that 一 is still the selected category and that the view still shows its 2 items. The Yes branch already checks the selection and the view after the deletion, so the two branches then answer the same questions. The checks that follow the early return are untouched.

Clearing is tested only with Yes today. I give it the same yes and no rows as the delete test, with the answer queued before the trigger. The question's caption and text are checked for both answers. With Yes, the existing expectations stay: 0 items for 一 and 2 for 一子 in each table. With No, 一 must keep 3 and 一子 must keep 2 in each table, the view must still have 3 rows, and the footer must still read 3.

I considered a single data-driven test that runs all the commands through all the refusals. It would need a column for how to decline and branches for prompts that differ, and a failure in it would be harder to read. Extending the tests that already own each case keeps the seeds and the expected values next to the command they describe. The one new thing that three of them share is the snapshot of the stored categories, so that is the only helper I add.

@@ -20,12 +20,15 @@
     void add();
     void addChild_data();
     void addChild();
+    void blankNameIsRefused_data();
     void blankNameIsRefused();
-    void cancelAddsNothing();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
     void renameShowsWhatItStores();
     void copyTakesNeitherItemsNorChildren();
     void deleteRemovesTheSubtreeAndItsItems_data();
     void deleteRemovesTheSubtreeAndItsItems();
+    void clearLeavesSubCategoriesItems_data();
     void clearLeavesSubCategoriesItems();
     void storeFailuresAreShown_data();
     void storeFailuresAreShown();
@@ -60,6 +63,13 @@
 // The three item tables; each test that walks them checks that a command affects the common,
 // Taobao and Paipai rows alike.
 const QStringList itemTables = { u"BaseData"_s, u"BabyData"_s, u"PPData"_s };
+
+// Every stored category with all that the commands can change, in cID order. Taken before and after
+// a command that the user backs out of, the two lists must be equal.
+QStringList storedCategories(test::WindowFixture &f)
+{
+    return f.store.rows(u"select cID, cName, cImPath, pID, tID, isVisible from Category order by cID"_s);
+}
 
 } // namespace
 
@@ -157,11 +167,31 @@
     }
 }
 
+void TestCategoryCommands::blankNameIsRefused_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("outline");
+    // 一 is selected after start: Add appends a root, Add child gives 一 a last child, and Edit
+    // renames 一 itself, which also clears its import path.
+    QTest::newRow("add") << u"actCatAdd"_s << u"添加数据分类"_s
+                         << QStringList { u"一 | /shop/一"_s, u"  一子"_s, u"    一孙"_s, u"二"_s, u"好名字"_s };
+    QTest::newRow("add child") << u"ActCatChild"_s << u"添加子分类"_s
+                               << QStringList { u"一 | /shop/一"_s, u"  一子"_s, u"    一孙"_s, u"  好名字"_s, u"二"_s };
+    QTest::newRow("rename") << u"ActCatEdit"_s << u"修改数据分类"_s
+                            << QStringList { u"好名字"_s, u"  一子"_s, u"    一孙"_s, u"二"_s };
+}
+
 void TestCategoryCommands::blankNameIsRefused()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, outline);
     test::WindowFixture f;
     Tree tree(f);
     f.start();
+    const QStringList stored = storedCategories(f);
+    QStringList storedAfterBlank;
     bool stayedOpen = false;
     // Both entries happen inside the same modal loop: the blank name is refused while the dialog
     // stays up, and the second name then closes it.
@@ -170,30 +200,57 @@
         // Read between the two entries: true only if OK with a blank name did not close the
         // dialog.
         stayedOpen = dialog.isVisible();
+        // Read here too, since the accepted name could overwrite what a blank one had stored.
+        storedAfterBlank = storedCategories(f);
         test::enterName(dialog, u"好名字"_s);
     });
-    f.trigger(u"actCatAdd"_s);
+    f.trigger(command);
     QVERIFY(stayedOpen);
+    QCOMPARE(storedAfterBlank, stored);
     QCOMPARE(f.prompts.texts(), QStringList { u"分类名称不能为空..."_s });
     // The refusal prompt is captioned with the dialog's title, not the window's.
-    QCOMPARE(f.prompts.shown.at(0).caption, u"添加数据分类"_s);
-    QCOMPARE(f.outline().constLast(), u"好名字"_s);
-}
-
-void TestCategoryCommands::cancelAddsNothing()
-{
-    test::WindowFixture f;
-    Tree tree(f);
-    f.start();
-    test::whenCategoryDialogOpens([](TEditCatFrm &dialog) {
+    QCOMPARE(f.prompts.shown.at(0).caption, caption);
+    QCOMPARE(f.outline(), outline);
+}
+
+void TestCategoryCommands::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("add") << u"actCatAdd"_s << u"添加数据分类"_s;
+    QTest::newRow("add child") << u"ActCatChild"_s << u"添加子分类"_s;
+    QTest::newRow("rename") << u"ActCatEdit"_s << u"修改数据分类"_s;
+}
+
+void TestCategoryCommands::cancelChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, caption);
+    test::WindowFixture f;
+    Tree tree(f);
+    TMainFrm &w = f.start();
+    const QStringList stored = storedCategories(f);
+    const QStringList outline = f.outline();
+    // Stays empty when no dialog opens, so that such a command does not pass as a cancelled one.
+    QString openedCaption;
+    test::whenCategoryDialogOpens([&](TEditCatFrm &dialog) {
+        openedCaption = dialog.windowTitle();
         dialog.findChild<QLineEdit *>(u"edtName"_s)->setText(u"不要"_s);
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnCancel"_s), Qt::LeftButton);
     });
-    f.trigger(u"actCatAdd"_s);
+    f.trigger(command);
+    QCOMPARE(openedCaption, caption);
     // Cancel discards the typed name: the four seeded rows remain, and the tree keeps its two
     // roots, 一 and 二.
     QCOMPARE(f.store.value(u"select count(*) from Category"_s), u"4"_s);
     QCOMPARE(f.tree()->topLevelItemCount(), 2);
+    // A wrongly stored rename would keep both counts, so the contents are compared as well.
+    QCOMPARE(storedCategories(f), stored);
+    QCOMPARE(f.outline(), outline);
+    // The record in memory keeps its name too.
+    QCOMPARE(w.SelectedCategory()->ID, tree.one);
+    QCOMPARE(w.SelectedCategory()->Name, u"一"_s);
+    QVERIFY(f.prompts.shown.isEmpty());
 }
 
 void TestCategoryCommands::renameShowsWhatItStores()
@@ -277,6 +334,7 @@
     for (qint64 category : { tree.one, tree.oneChild, tree.oneGrandChild, tree.two })
         f.addItems(category, 2, u"item"_s, true, true);
     TMainFrm &w = f.start();
+    const QStringList stored = storedCategories(f);
     // The answer is queued before the trigger because the question is asked inside the command.
     f.prompts.answer(QMessageBox::StandardButton(answer));
     f.trigger(u"ActCatDel"_s);
@@ -285,9 +343,15 @@
     QCOMPARE(f.prompts.shown.at(0).text, u"是否删除选中的数据分类？"_s);
     QCOMPARE(f.prompts.shown.at(0).icon, UserPrompts::Icon::Question);
     if (answer == QMessageBox::No) {
-        // Answering No changes nothing: all four nodes and all 8 common rows remain.
+        // Answering No changes nothing: all four nodes, their stored rows and all 8 rows of each
+        // item table remain.
         QCOMPARE(f.outline().size(), 4);
-        QCOMPARE(f.store.value(u"select count(*) from BaseData"_s), u"8"_s);
+        QCOMPARE(storedCategories(f), stored);
+        for (const QString &table : itemTables)
+            QCOMPARE(f.store.value(u"select count(*) from "_s + table), u"8"_s);
+        // 一 stays selected and its items stay shown.
+        QCOMPARE(w.SelectedCategory()->ID, tree.one);
+        QCOMPARE(w.ActiveItemView()->model()->rowCount(), 2);
         return;
     }
     // Deleting 一 takes 一子 and 一孙 with it, leaving only 二.
@@ -306,8 +370,16 @@
     QCOMPARE(f.grid()->footer(GridLevel::Base)->countLabel()->text(), u"2"_s);
 }
 
+void TestCategoryCommands::clearLeavesSubCategoriesItems_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << int(QMessageBox::Yes);
+    QTest::newRow("no") << int(QMessageBox::No);
+}
+
 void TestCategoryCommands::clearLeavesSubCategoriesItems()
 {
+    QFETCH(int, answer);
     test::WindowFixture f;
     Tree tree(f);
     f.addItems(tree.one, 3, u"item"_s, true, true);
@@ -315,10 +387,22 @@
     TMainFrm &w = f.start();
     // Three rows shown for 一 before the clear; 一子's two items are not counted in its view.
     QCOMPARE(w.ActiveItemView()->model()->rowCount(), 3);
-    f.prompts.answer(QMessageBox::Yes);
+    f.prompts.answer(QMessageBox::StandardButton(answer));
     f.trigger(u"ActCatClear"_s);
     QCOMPARE(f.prompts.shown.at(0).caption, u"提示"_s);
     QCOMPARE(f.prompts.shown.at(0).text, u"是否清中选中的分类的所有数据？"_s);
+    if (answer == QMessageBox::No) {
+        // Answering No keeps the category's own items as well as its child's, in every table.
+        for (const QString &table : itemTables) {
+            QCOMPARE(itemCount(f, table, tree.one), 3);
+            QCOMPARE(itemCount(f, table, tree.oneChild), 2);
+        }
+        QCOMPARE(f.outline().size(), 4);
+        // The view and the footer still show the three items.
+        QCOMPARE(w.ActiveItemView()->model()->rowCount(), 3);
+        QCOMPARE(f.grid()->footer(GridLevel::Base)->countLabel()->text(), u"3"_s);
+        return;
+    }
     for (const QString &table : itemTables) {
         QCOMPARE(itemCount(f, table, tree.one), 0);
         // Clearing acts on the selected category's own rows only; its child category keeps its 2
